While AudioDirectoryCompositeScanner waits for a part to finish, it takes no notice of what that part is doing. A part can spend a long time walking folders without finding anything to report, and the composite's lastActivity then stands still, so a busy scan looks like a hung one. While a part is scanning, the composite's lastActivity should follow the progress that the part itself records, even if no records arrive. A part that has really stalled must still look stalled, and activity left over from a part's earlier scan must not count as progress.

The loop in run waits up to kPollInterval, which is 100 ms, and then asks only two things: whether a stop has been requested and whether the part is still scanning. It never reads the part's lastActivity and never calls touch. The composite's own activity time therefore has to come from somewhere else, most probably from the arrival of records. That is too little for a part whose filter rejects nearly everything. AudioDirectoryScannerBase marks progress for each folder the walk considers, but that mark stays on the part.

The need follows from the contract of lastActivity, which is the last moment the scan made progress. For a composite, the scan is whatever its current part is doing. Suppose a part walks folders for three seconds and reports nothing. With the present loop, about thirty polls go by and none of them moves the composite's time. Anyone using that time to tell a slow scan from a stuck one gets the wrong answer.

The polling loop is the natural place to fix this, because it already runs at a steady pace on the composite's thread and already holds the part. Overriding lastActivity to ask the parts would need a new declaration and some way to know which part is current. A new signal from the parts would widen the interface of every scanner. Reading lastActivity once per poll needs neither, and it also works for parts that implement AudioDirectoryScanner directly. touch may be called from any thread, so calling it from run is allowed.

I do not want to compare two readings for plain inequality. The base class keeps its activity as a steady_clock time but returns a QDateTime, so it probably converts on every call, and two readings of the same moment may then differ by a millisecond. With plain inequality, a hung part could look alive. I therefore ignore moves of up to 10 ms. Genuine work between two polls normally moves the time by far more than that, and an overlooked small move costs at most 10 ms of accuracy.

Some example readings show the difference. If a walking part returns 12:00:05.000, then 12:00:05.095, then 12:00:05.190, each step is 95 ms, so each poll calls touch; today none does. If a stuck part returns 12:00:05.400, 12:00:05.401 and 12:00:05.400, the steps are 1 ms and the composite's time stays put, as it should. Each reading replaces the previous one even when the move is ignored, so a slow drift between the two clocks does not add up to false progress. A system clock that is set back gives one large negative move. I take the absolute value, so that counts as progress once and later readings are compared normally.

The first reading has to be taken before start. A part may still carry a time from an earlier scan, and that must not be mistaken for fresh progress. If the part has never been active, the first reading is invalid, and the first valid one after it counts as progress. If a reading is invalid, it never counts.

Two moments around the loop need care. A part can finish before the loop body ever runs, or make progress just after the last poll, so one more check belongs after the loop. That check is skipped when a stop has been requested, because a scan being cancelled is not progressing. The break inside the loop comes before the check there for the same reason. Once run has moved past a part it no longer reads that part's time, so a last part that stays running to watch the folder does not keep moving the composite's time through this path.

A test should use a stub part that reports no records. When its lastActivity advances, the composite's should advance too; when it is frozen or wobbles by 1 ms, the composite's should stay where it was after the first polls. A third case should give the stub an old time before start and confirm that it is ignored. One point still has to be checked: any part that does not derive from the base class must allow lastActivity to be called from another thread, as isScanning already is here.

@@ -4,7 +4,9 @@
  * every 100 ms until the part stops scanning or a stop arrives. The parts' records arrive through
  * subRecordsFound, which frees gate room and forwards them. endScan closes the gate before joining
  * so a blocked part cannot hold up the join, then stops every part. Emit pause and line name mode
- * are stored and pushed to present and later parts through configurePart.
+ * are stored and pushed to present and later parts through configurePart. While it polls, run also
+ * takes over the progress a part records for itself, so lastActivity moves on while a part works
+ * without finding anything to report.
  */
 #include "AudioDirectoryCompositeScanner.h"
 #include "RecordingFlowGate.h"
@@ -15,8 +17,37 @@
 
 namespace {
 
-// The wait wakes only on a stop, so a part's end is noticed within this interval.
+// The wait wakes only on a stop, so a part's end or progress is noticed within this interval.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+
+// A part may convert its time from a steady clock at every call, so two readings of the same moment
+// can differ a little. A move up to this size is not taken for progress.
+constexpr qint64 kActivityJitterMs = 10;
+
+// Tells whether a part has made progress since it was last asked.
+class PartActivity {
+public:
+    explicit PartActivity(const AudioDirectoryScanner &part)
+        : m_part(part)
+        , m_seen(part.lastActivity())
+    {
+    }
+
+    bool advanced()
+    {
+        const QDateTime previous = m_seen;
+        // Kept even when the move is too small, so clock drift does not add up to progress.
+        m_seen = m_part.lastActivity();
+        if (!m_seen.isValid())
+            return false;
+        // Absolute, so a system clock that was set back does not hide later progress.
+        return !previous.isValid() || qAbs(previous.msecsTo(m_seen)) > kActivityJitterMs;
+    }
+
+private:
+    const AudioDirectoryScanner &m_part;
+    QDateTime m_seen;
+};
 
 } // namespace
 
@@ -159,6 +190,8 @@
             break;
         if (!scanner)
             continue;
+        // Read before the start, so activity left from an earlier scan does not count.
+        PartActivity activity(*scanner);
         // A part that fails to start ends the chain: later parts are not run. A null part is
         // skipped.
         if (!scanner->start(path))
@@ -169,7 +202,12 @@
             // stop_requested tells which.
             if (wake.wait_for(lock, stop, kPollInterval, [] { return false; }) || stop.stop_requested())
                 break;
+            if (activity.advanced())
+                touch();
         }
+        // Catches a part that ended before the first poll, and progress made after the last one.
+        if (!stop.stop_requested() && activity.advanced())
+            touch();
         // Only the last part may stay running, and only when keeping is enabled and no stop came:
         // with 3 parts, i = 2.
         if (!(m_keepLastPartRunning && i + 1 == scanners.size() && !stop.stop_requested()))
